The report list belongs to the pool, but these tests change its order and marks only through the Reports page. A pool with no Reports page merely writes the site from the arrangement already in its file. If moving or unchecking a report depended on the page, nothing here would notice.

Please cover a pool whose list is rearranged with no Reports page. Its next site should have the same files and the same report chooser as when the page makes the change. Also cover the site of a saved and reopened pool, and a report checked again after being unchecked.

The comment at the top of the file makes a strong claim: the report list is the pool's own. It then describes reordering and unchecking as things the page does. The helpers follow the same split. `rearrangeOnThePage` works through the list widget, with `setData` on the check box and a mouse drag. `siteWithoutAPage` opens a copy of a file and builds the site straight away.

The gap is therefore between opening and building. A pool with no Reports page reads an arrangement that somebody else made and saved, and it is never asked to change its own list. If part of the move or of the mark lived in the pane, the pool without a page would still write the right site, because the file already holds the finished arrangement.

`ReportManager` already offers what such a test needs. `SetReportOrder(newRow, oldRow)` moves a row of the report list, and `ChangeReportProperties(row, shown)` sets the web-site mark of a row. Both are declared on the manager and neither mentions a widget. The page probably calls the same two methods, so a pool without a page should end in the same state.

The smallest way in is to let `siteWithoutAPage` take an optional function that receives the pool's `ReportManager`. It defaults to an empty `std::function`, so the present call with a file and a folder name still opens the copy and builds one site. A second helper that repeats the hidden window, the clock and the message answers would be a copy to keep in step, and I do not want that.

When a function is given, the pool first writes a site into a folder of its own, and only then is its list changed. This matters for two reasons. The manager lists the stored rows after opening until a build lists them anew, so changing the list after a build exercises the list that a build has filled. It also makes the site under test really the next one, which is the wording of the file's own claim.

The first site goes to a folder with " before" after the name, because `filesOf` reads every file of a folder. If both sites shared one folder, the summary's page from the first build would still lie there after the second, and a check that it is absent would fail for the wrong reason. With separate folders I can also check that the summary is in the first site, so its absence from the second one means something.

`alone.rc()` answers a `PoolReportManager&`, while the function needs the engine's own type. The factory in the same helper makes a `ReportManager`, so a `dynamic_cast` to a reference is right here. If the factory ever makes something else, the cast throws and the test fails at that point.

The page helper currently does two jobs: it rearranges the list and it sorts the standings by name. The new comparison concerns only the list, so I separate the list part into a helper of its own, and `rearrangeOnThePage` calls that before it sorts. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed drag would be followed by heading clicks on a list in the wrong state.

The counterpart without a page uses the same two reports. Take a list of 0, 1, 2, 3, 4, 5 with every report marked, purely as an example. Unchecking report 2 leaves the order alone, and `SetReportOrder(0, 5)` gives 5, 0, 1, 2, 3, 4. The chooser should then offer the pages of 5, 0, 1, 3, 4. With the present helper there is no step at which a pool without a page can get from the first order to the second; with the optional function there is.

I look rows up by report number and do not write row numbers down, since the list holds only reports that have something to show. That lookup needs the report of each row in order, which the reopening test already collects with a loop of its own. One helper, `listedReports`, serves both, and that loop becomes a single call with the same result.

For the comparison I use the set of file names and the chooser of the standings page, not every byte. Dragging a row on the page also selects it and probably shows its table, and I have not checked whether that stores anything such as a column width in the report. The order and the marks are fully expressed by the names and the chooser, so this pins what the test is about without resting on that unchecked detail. The new test also checks that the open window's list stays as it was while the other pool changes its own, since each pool has its own manager.

The reopening test has a smaller gap. It compares the reopened list's order and marks, but it stops before building a site from the reopened pool. I add that site and expect the file names of the second site and the same chooser as before saving. That carries the claim that a saved pool keeps both through to the pages themselves.

Unchecking is also tested in one direction only. After the reopened site I check the summary again and build once more. The listed order must not change, the summary's page must be in the site, and the chooser must match the marked pages. Taking the summary out of those marked pages must give exactly the earlier `after` list. In the example, the marked reports go from 5, 0, 1, 3, 4 back to 5, 0, 1, 2, 3, 4, so a mark that returned at the wrong place would be caught.

The new test uses seed 12 with 4 teams left and 30 entries. The what-ifs have to be listed below the top for the move to mean anything, and both rearranging helpers assert this with a row greater than 0. It saves the pool before either side changes anything, so the pool without a page and the page start from the same stored list. The opening comment grows to mention the new cases, and no production code has to change.

@@ -1,6 +1,8 @@
 // The report list is the pool's own: the site a pool builds with no Reports page ever made is the
 // site built with the page shown, byte for byte; the page's reordering and unchecking of reports
-// change the next site's pages and their order, and a saved pool keeps both.
+// change the next site's pages and their order, and a saved pool keeps both. The same changes made
+// to the list of a pool with no Reports page give its next site the same pages in the same order,
+// and a report checked again has its page back.
 #include "ReportsPaneFixture.h"
 
 #include "controls/ListboxModel.h"
@@ -42,8 +44,10 @@
 {
 protected:
     // The site of the pool file as a pool opened with nothing but its report build writes it: no
-    // window, no Reports page.
-    QMap<QString, QByteArray> siteWithoutAPage(const FolderItem& file, const QString& folderName)
+    // window, no Reports page. With a change given, the pool first writes a site into the folder
+    // named with " before", then the change is made to its reports; the answer is the next site.
+    QMap<QString, QByteArray> siteWithoutAPage(const FolderItem& file, const QString& folderName,
+                                               const std::function<void(ReportManager&)>& change = {})
     {
         HiddenPoolWindow hidden;
         PoolDocument alone(hidden, [](PoolDocument& document) { return std::make_unique<ReportManager>(document); });
@@ -56,6 +60,12 @@
         messages.setDefaultAnswer(MessageDialog::Button::Cancel);
         EXPECT_TRUE(alone.OpenPoolFile(FolderItem(copy)));
         messages.setDefaultAnswer(MessageDialog::Button::Action);
+        if (change) {
+            const QString before = path(folderName + QStringLiteral(" before"));
+            EXPECT_TRUE(QDir().mkpath(before));
+            EXPECT_TRUE(alone.reportBuild()->CreateAllWebReports(false, FolderItem(before)));
+            change(dynamic_cast<ReportManager&>(alone.rc()));
+        }
         const QString site = path(folderName);
         EXPECT_TRUE(QDir().mkpath(site));
         EXPECT_TRUE(alone.reportBuild()->CreateAllWebReports(false, FolderItem(site)));
@@ -76,6 +86,15 @@
         return [] { return QDateTime(QDate(2026, 3, 20), QTime(13, 5, 30)); };
     }
 
+    // The report of each row of a pool's report list, top to bottom.
+    static QList<int> listedReports(const ReportManager& manager)
+    {
+        QList<int> reports;
+        for (int row = 0; row < manager.reportList().Count(); ++row)
+            reports.append(manager.GetReportIndex(row));
+        return reports;
+    }
+
     // The page file of each report of the list marked for the site, in the list's order.
     QStringList markedPages()
     {
@@ -85,9 +104,8 @@
         return pages;
     }
 
-    // On the page: the summary (report 2) unchecked, the what-ifs (report 5) dragged to the top and
-    // the standings sorted by name, downwards.
-    void rearrangeOnThePage()
+    // On the page: the summary (report 2) unchecked and the what-ifs (report 5) dragged to the top.
+    void rearrangeTheListOnThePage()
     {
         const int summary = rowOf(2);
         ASSERT_GE(summary, 0);
@@ -96,6 +114,25 @@
         ASSERT_GT(rowOf(5), 0);
         drag(reportList(), rowOf(5), 0);
         ASSERT_EQ(rowOf(5), 0);
+    }
+
+    // The same changes made to a pool's report list itself, with no Reports page.
+    static void rearrangeTheListWithoutAPage(ReportManager& manager)
+    {
+        const int summary = int(listedReports(manager).indexOf(2));
+        ASSERT_GE(summary, 0);
+        manager.ChangeReportProperties(summary, false);
+        ASSERT_FALSE(manager.Reports[2]->show);
+        const int whatIfs = int(listedReports(manager).indexOf(5));
+        ASSERT_GT(whatIfs, 0);
+        manager.SetReportOrder(0, whatIfs);
+        ASSERT_EQ(manager.GetReportIndex(0), 5);
+    }
+
+    // On the page: the list rearranged and the standings sorted by name, downwards.
+    void rearrangeOnThePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(rearrangeTheListOnThePage());
         select(0);
         constexpr int kName = 2;
         Listbox& standings = tableWidget(0);
@@ -158,9 +195,7 @@
     EXPECT_EQ(after.first(), rc().GetReportLinkName(5, 1, 0, QString()));
 
     // Saved and opened again, the pool lists its reports in the same order with the same marks.
-    QList<int> listed;
-    for (int row = 0; row < rc().reportList().Count(); ++row)
-        listed.append(rc().GetReportIndex(row));
+    const QList<int> listed = listedReports(rc());
     save();
     const FolderItem file = fc().theFile;
     closeWindows(messages);
@@ -171,4 +206,60 @@
     EXPECT_EQ(reopened, listed);
     EXPECT_FALSE(reportList().CellCheck(rowOf(2), 0));
     EXPECT_EQ(markedPages(), after);
-}
+
+    // Its site has the same pages, offered in the same order.
+    const QString standings = rc().GetReportLinkName(0, 1, -1, QString());
+    const QMap<QString, QByteArray> third = siteOfThePage(QStringLiteral("reopened"));
+    EXPECT_EQ(third.keys(), second.keys());
+    EXPECT_EQ(chooserOptions(third.value(standings)), after);
+
+    // Checked again, the summary is back in the next site, at the row it kept in the list.
+    const int summary = rowOf(2);
+    ASSERT_GE(summary, 0);
+    reportList().table()->setData(reportList().table()->index(summary, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(rc().Reports[2]->show);
+    EXPECT_EQ(listedReports(rc()), listed);
+    QStringList marked = markedPages();
+    const QMap<QString, QByteArray> fourth = siteOfThePage(QStringLiteral("checked again"));
+    EXPECT_TRUE(fourth.contains(rc().GetReportLinkName(2, 1, -1, QString())));
+    EXPECT_EQ(chooserOptions(fourth.value(standings)), marked);
+    EXPECT_TRUE(marked.removeOne(rc().GetReportLinkName(2, 1, 0, QString())));
+    EXPECT_EQ(marked, after);
+}
+
+TEST_F(SiteWithoutTheReportsPageTest, RearrangingTheListWithNoReportsPageReachesTheNextSiteAsOnThePage)
+{
+    ASSERT_TRUE(openGenerated({.seed = 12, .teamsLeft = 4, .entries = 30}));
+    save();
+    const FolderItem file = fc().theFile;
+    const QList<int> before = listedReports(rc());
+
+    QList<int> listed;
+    const QString folder = QStringLiteral("rearranged without a page");
+    const QMap<QString, QByteArray> alone = siteWithoutAPage(file, folder, [&listed](ReportManager& manager) {
+        rearrangeTheListWithoutAPage(manager);
+        listed = listedReports(manager);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(listed, before);
+    // The list of the pool in the window is another pool's: it stays as it was.
+    EXPECT_EQ(listedReports(rc()), before);
+
+    ASSERT_NO_FATAL_FAILURE(rearrangeTheListOnThePage());
+    EXPECT_EQ(listedReports(rc()), listed);
+    const QStringList pages = markedPages();
+    const QMap<QString, QByteArray> shown = siteOfThePage(QStringLiteral("rearranged on the page"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(alone.keys(), shown.keys());
+
+    // The summary was in the site before the change and is in neither site after it.
+    const QString summary = rc().GetReportLinkName(2, 1, -1, QString());
+    EXPECT_TRUE(filesOf(path(folder + QStringLiteral(" before"))).contains(summary));
+    EXPECT_FALSE(alone.contains(summary));
+    EXPECT_FALSE(shown.contains(summary));
+    // Both choosers offer the marked reports in the list's new order.
+    const QString standings = rc().GetReportLinkName(0, 1, -1, QString());
+    EXPECT_EQ(chooserOptions(alone.value(standings)), pages);
+    EXPECT_EQ(chooserOptions(shown.value(standings)), pages);
+}
